The two tests of an open that never gets its answer say little about the open's time limit. A line that gives up far too early still passes, and one that never gives up makes the suite tick for ever instead of failing. Nothing shows that a line left alone reaches the limit by itself. When a check fails halfway through the unanswered-connection test, its system sockets stay open.

Make these tests fail promptly when the limit comes too early, too late or not at all, cover the unaided case, and release the sockets however the test ends.

The limit under test is stated in `NetworkLine`: an open ends in `opened()` or `failed()` within `kOpenLimitTicks`, which is 100, and each heartbeat tick is `kTickMs`, which is 50 milliseconds. The line ticks itself while it opens, and `tick()` is public so that tests can hurry it along. Both tests of an open that gets no answer use that, and both then check the alert and its text. What they do not check is how many ticks the open took.

In `serverThatSpeaksNoRfc2217` the first loop looks as if it checks this. It ticks up to 99 times and stops early if an alert appears. The check after it accepts either no alert or exactly one, so it accepts both a line that is still opening and a line that has already given up. Nothing after it distinguishes the two cases either, because the next loop simply continues until there is an alert.

Suppose the line gave up after 10 ticks instead of 100. At present the `for` loop stops after about 10 rounds with one alert, the check accepts a size of 1, the `while` loop has nothing to do, and the test passes. The failure text would still say 5 seconds if it is a fixed phrase, as it probably is, so the text would not reveal the mistake.

The opposite fault is worse. If the limit never fires, `m_alerts` stays empty and `networkLine()` stays set, so the `while` loop has no way out. It runs no event loop, so nothing else can end the open in the meantime. The same loop stands in `connectionNeverAnswered`. A regression in the very thing these tests guard would therefore show up as a hung run instead of a failed check with a message.

I replace both loops with one function, `tickUntilOpenEnds`, which keeps the existing condition for stopping but refuses to tick more than `kOpenLimitTicks` times. If the open is still going on after that many, it returns -1 and the test says so. Any tick the line has already given itself only reduces what is needed by hand, so 100 ticks by hand are always enough for a line that keeps its promise.

The lower bound needs more care, because the line's own timer also runs while the test waits in the event loop. I cannot demand exactly 100 ticks by hand: after the 200 millisecond wait in `connectionNeverAnswered`, the line has probably ticked itself about four times. Demanding a fixed smaller number would be a guess that a slow machine could break.

So I measure instead. A `QElapsedTimer` starts just before `portopen`, and `ownTicksAtMost` turns the elapsed time into the most ticks the line can have given itself: one for each whole 50 milliseconds, plus one for a timer that fires slightly early. The ticks by hand and this number must together reach 100. A slow machine raises the allowance together with the ticks that may really have happened, so the check stays fair.

With values: if 204 milliseconds have passed, the allowance is 204 / 50 + 1, which is 5. A correct line that has ticked itself 4 times needs 96 by hand, and 96 + 5 is 101, which passes. A line that gives up at 10 ticks needs only 6 by hand, and 6 + 5 is 11, which fails with both numbers in the message. The allowance must be read before ticking by hand, and no event loop runs between the two, so the line cannot add ticks of its own in that interval.

An alternative would be to tick right after `portopen`, before any event loop runs, so that the line has no ticks of its own. That does not suit these two tests. One waits for the client's 15 opening bytes to show that the connection was accepted, and the other waits to prove that the connection stays in `ConnectingState`. Those waits are what give each test its meaning, so I keep them and account for the time they take.

That simpler order does suit a separate case, which is missing today. Both existing tests supply the remaining ticks by hand, so they would pass even if the line never started its own timer, and an operator would then wait for ever. `openGivesUpUnaided` gives 90 ticks by hand immediately after `portopen` and checks after each one that the open is still going on with no alert. It then leaves the last ten ticks to the line.

Ten ticks take about half a second, so the new case costs little time compared with waiting out the full limit. I allow ten seconds for the alert, because a loaded machine may be slow and the precise lower bound is already covered by the 90 ticks. This case checks only the alert's title and that the port is not open. Whether the connection is already established when the limit comes depends on timing, and the wording of each cause is the business of the other two tests.

The sockets in `connectionNeverAnswered` are a related fault in how the test fails. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the two `::close` calls stand near the end, after the loop. A failure of `bind`, `connect` or the `ConnectingState` check leaves the listener, and usually the filler too, open for the rest of the run. My new tick checks add further early returns, so leaving manual closes in place would be fragile.

A small `RawSocket` class that closes its descriptor in its destructor settles this for every way out. Moving the `::close` calls above the new checks would cover only those checks and not the earlier ones. The one difference on a passing run is that the sockets now close when the function ends, not just before the alert checks, and those checks do not involve them. I also check that the filler's descriptor is valid, as is already done for the listener, so that a failed `socket` call is reported where it happens.

No existing expectation becomes weaker. The old check that accepted zero or one alert is implied by the exact comparison of `m_alerts` that follows in the same test, and the bounds on the ticks now say what it seemed meant to say. The tests rely only on the limit that `NetworkLine` documents, so what remains to confirm by a run is that the line counts its ticks from the start of the open, as that description implies.

@@ -6,6 +6,7 @@
 #include "p2serial.h"
 #include "serialthread.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,7 @@
     void serverRefuses_data();
     void serverRefuses();
     void serverThatSpeaksNoRfc2217();
+    void openGivesUpUnaided();
     void refusedConnection();
     void connectionNeverAnswered();
     void unknownHost();
@@ -64,6 +66,48 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// A plain TCP socket of the system's, closed when the test that made it ends, on whichever
+// line that is: a check that fails returns at once.
+class RawSocket
+{
+public:
+    RawSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~RawSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The most ticks an opening line can have given itself since its open began: one each
+// kTickMs, and one more for a timer that fires a little early.
+int ownTicksAtMost(const QElapsedTimer& sinceOpen)
+{
+    return static_cast<int>(sinceOpen.elapsed() / NetworkLine::kTickMs) + 1;
+}
+
+// Ticks the port's opening line by hand until the open ends, and returns how many ticks
+// that took. An open that outlasts kOpenLimitTicks of them has missed its time limit: the
+// answer is then -1, so that the test fails instead of ticking for ever.
+int tickUntilOpenEnds(p2serial& port, const QStringList& alerts)
+{
+    int ticks = 0;
+    while (alerts.isEmpty() && port.networkLine()) {
+        if (ticks == NetworkLine::kOpenLimitTicks)
+            return -1;
+        port.networkLine()->tick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -201,20 +245,45 @@
 {
     ComPortServer server(ComPortServer::Script::Silent);
     const QString url = urlOf("rfc2217", server.port());
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     m_port->portopen(PortEntry{url, url, false});
     QTRY_VERIFY(server.wire.size() >= 15); // the client's opening has arrived
     NetworkLine* line = m_port->networkLine();
     QVERIFY(line && line->isOpening());
-    for (int i = 0; i < NetworkLine::kOpenLimitTicks - 1 && m_alerts.isEmpty(); ++i)
-        line->tick();
-    QVERIFY(m_alerts.isEmpty() || m_alerts.size() == 1); // the line's own ticks may run too
-    while (m_alerts.isEmpty() && m_port->networkLine())
-        m_port->networkLine()->tick();
+    const int ownTicks = ownTicksAtMost(sinceOpen); // the line's own ticks count too
+    const int handTicks = tickUntilOpenEnds(*m_port, m_alerts);
+    QVERIFY2(handTicks >= 0, "the open goes on after its whole time limit");
+    QVERIFY2(handTicks + ownTicks >= NetworkLine::kOpenLimitTicks,
+             qPrintable(QStringLiteral("gave up after %1 ticks by hand and at most %2 of its own")
+                            .arg(handTicks)
+                            .arg(ownTicks)));
     QCOMPARE(m_alerts, QStringList{"Error opening Controller serial port"});
     QVERIFY2(m_details[0].contains(QStringLiteral("accepted the connection but did not set the "
                                                   "line (no answer within 5 seconds)")),
              qPrintable(m_details[0]));
     QVERIFY(m_details[0].contains(QStringLiteral("socket://127.0.0.1:%1").arg(server.port())));
+    QVERIFY(!m_port->serialopen);
+}
+
+// Left alone, an opening line ticks itself: with the last ten ticks of its time limit to
+// go, the open gives up while the event loop runs, and not before.
+void TestNetLine::openGivesUpUnaided()
+{
+    ComPortServer server(ComPortServer::Script::Silent);
+    const QString url = urlOf("rfc2217", server.port());
+    m_port->portopen(PortEntry{url, url, false});
+    NetworkLine* line = m_port->networkLine();
+    QVERIFY(line && line->isOpening());
+    // No event loop runs here, so these are all the ticks the line has had.
+    for (int i = 1; i <= NetworkLine::kOpenLimitTicks - 10; ++i) {
+        line->tick();
+        QVERIFY2(line->isOpening() && m_alerts.isEmpty(),
+                 qPrintable(QStringLiteral("gave up at tick %1").arg(i)));
+    }
+    // Ten ticks take half a second; the rest is for a busy machine.
+    QTRY_COMPARE_WITH_TIMEOUT(m_alerts.size(), 1, 10000);
+    QCOMPARE(m_alerts, QStringList{"Error opening Controller serial port"});
     QVERIFY(!m_port->serialopen);
 }
 
@@ -234,29 +303,35 @@
 // up after its ticks.
 void TestNetLine::connectionNeverAnswered()
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(listener >= 0);
+    const RawSocket listener;
+    QVERIFY(listener.fd() >= 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    QCOMPARE(::listen(listener, 0), 0); // room for one connection nobody accepts
-    QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    QCOMPARE(::connect(filler, reinterpret_cast<sockaddr*>(&address), length), 0);
+    QCOMPARE(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    QCOMPARE(::listen(listener.fd(), 0), 0); // room for one connection nobody accepts
+    QCOMPARE(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const RawSocket filler;
+    QVERIFY(filler.fd() >= 0);
+    QCOMPARE(::connect(filler.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
 
     const QString url = QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(address.sin_port));
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     m_port->portopen(PortEntry{url, url, false});
     NetworkLine* line = m_port->networkLine();
     QVERIFY(line);
     QTest::qWait(200); // time enough for a loopback connection that would complete
     QVERIFY(line->isOpening());
     QCOMPARE(line->socket().state(), QAbstractSocket::ConnectingState);
-    while (m_alerts.isEmpty() && m_port->networkLine())
-        m_port->networkLine()->tick();
-    ::close(filler);
-    ::close(listener);
+    const int ownTicks = ownTicksAtMost(sinceOpen); // given during the wait above
+    const int handTicks = tickUntilOpenEnds(*m_port, m_alerts);
+    QVERIFY2(handTicks >= 0, "the open goes on after its whole time limit");
+    QVERIFY2(handTicks + ownTicks >= NetworkLine::kOpenLimitTicks,
+             qPrintable(QStringLiteral("gave up after %1 ticks by hand and at most %2 of its own")
+                            .arg(handTicks)
+                            .arg(ownTicks)));
     QCOMPARE(m_alerts, QStringList{"Error opening Controller serial port"});
     QCOMPARE(m_port->lastFailure().cause, PortFailure::Cause::TimedOut);
     QVERIFY2(m_details[0].startsWith(QStringLiteral("127.0.0.1:%1 did not answer (no answer "
